The list benchmark always does everything: it sorts 100000 paths, merges two lists of 100000, and scans a folder tree of 50000 files. Someone working only on the sort still waits for the other two, and trying another list length means recompiling.

Let the command line name the benches to run (`sort`, `merge`, `scan`) and set the length of the sorted and merged lists with `entries=N`, from 1 to 1000000. Without arguments, everything runs as today. The folder tree keeps its size. Arguments are ignored today; one that is not understood should stop the program with a short usage message and a non-zero exit code.

Today `main` takes no parameters. It calls `win::UseSystemSortKeys()` and then `BenchSort()`, `BenchMerge()` and `BenchScan()` unconditionally. Whatever someone types after the program name is silently ignored, so there is no way to ask for one measurement alone.

The cost of that is uneven. `kFolders` is 500 and `kFilesPerFolder` is 100, so the scan works on a tree of 50000 files, which it probably has to create on disk before it can time anything. A person tuning the natural sort has no interest in that tree, yet gets it on each run.

The second limit is the list length. `kEntries` is a compile-time constant of 100000, and it is used both in the loops of the sort and merge benches and in the lines they print. One length gives one point. To see how the cost grows, for instance whether a merge slows down faster than the lists lengthen, I want several lengths from the same binary.

So I want two things from the command line: the words `sort`, `merge` and `scan` to pick benches, and `entries=N` for the length. Both belong in one small options struct that is filled before any work starts. Plain words suit this better than numbered switches, because they match the names of the functions they select.

All three flags in the struct start as false, and naming a bench sets its flag. If none is set after the last argument, all three become true. That covers both the empty command line and one that holds only `entries=5000`, which should mean every bench at that length and not an empty run. The order on the command line does not matter: `main` still runs sort, then merge, then scan.

I considered an environment variable, or making `kEntries` a mutable global that the functions keep reading. Either would need fewer signature changes, but a global would hide where the length comes from. Passing the length to `BenchSort` and `BenchMerge` makes the dependency explicit. I call the parameter `count`, because `BenchMerge` already has a local `TMyWStrings` named `entries`.

For the number I use `std::from_chars`. `std::atoi` would turn `entries=abc` into 0 and `entries=50k` into 50 without complaint, and a benchmark that quietly measures the wrong size is worse than one that refuses. With `from_chars` I can check the error code and also that parsing stopped at the end of the text. An empty value fails with an error code, and so does a number too large for `int`.

The range check then accepts 1 to 1000000. Zero or a negative count would time empty lists. The upper bound is ten times the default, which is enough to see growth, while a stray extra digit cannot ask for an enormous allocation. It also keeps the merged list far inside what the `int` returned by `Count()` can hold, since the merge at most doubles the entries.

Take the arguments `sort entries=5000`. Under the present code they have no effect: the sort handles 100000 paths, the merge builds two lists of 100000, and the scan runs. Under the new code `options.sort` is true, `options.entries` is 5000, and the other two flags stay false. Only `BenchSort(5000)` runs, and both of its output lines report 5000 paths. Because the generator is still seeded with 42 and the paths are still made one after another, those are the first 5000 paths of the default list, which makes different lengths reasonably comparable.

For the merge, `merge entries=20` is easy to check by hand. The existing list gets serials 0 to 19. Of the gathered files, serials 0 and 10 differ from existing entries only in letter case, and the other 18 are in a different folder. `ImageList::Merge` appends files not yet listed, ignoring case, so the final count should be 20 plus 18, which is 38. By the same rule the default length gives 190000, as it does now.

A bad argument needs a visible answer. Given `entries=5000x`, `from_chars` reads 5000 but stops at the `x`, so the parse fails, `main` prints the accepted arguments to `stderr` and returns 2. An unknown word such as `srot` takes the same path. This is the one change for someone who passes stray arguments today, and I think it is right, since running the full set after a typo wastes exactly the time this feature is meant to save. The check comes before `UseSystemSortKeys`, so a refused command line does no bench work at all.

Some comments carry the old fixed length and would become false. The one in `BenchSort` speaks of the same 100000 paths, and the one in the merge loop says 10000 of 100000 gathered files are recognised. I reword both in terms of the chosen length. The comment on the serial modulo 9973 says that names repeat across the list; with a short list the serial never wraps, so it should speak of a longer list. The opening comment is the natural place to describe the arguments.

The scan keeps its constants. Its workload is shaped by two numbers, folders and files per folder, so a single length would not describe it well, and `entries` already means lines of an image list here. The opening comment should say that the tree keeps its size, so that nobody reads `scan entries=1000` as a smaller tree.

What a check should pin down is mostly the argument handling. No arguments must give the same benches, lengths and output format as before. `entries=5000` alone must run all three benches, and `merge entries=20` must end with 38 entries. The values `entries=`, `entries=0`, `entries=1000001` and `entries=5000x` must all be refused with exit code 2, while `entries=1` and `entries=1000000` are accepted. When `entries` is given twice, the last value wins, which is the usual behaviour and needs no special code.

@@ -1,11 +1,18 @@
 // Times the image list's bulk work under the system collation: natural sorting, merging
 // gathered files into a long list, and scanning a folder tree.
+//
+// Arguments: [sort] [merge] [scan] [entries=N]. The words pick the benches to run, all three
+// when none is named; N is the length of the sorted and merged lists. The scanned tree keeps
+// its size.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/image_list.h"
@@ -19,12 +26,58 @@
 
 using namespace tessera;
 
-// The same count sizes the list that is sorted and each side of the merge.
-constexpr int kEntries = 100000;
+// The same count sizes the list that is sorted and each side of the merge; "entries=N" sets
+// it to anything from 1 to the limit.
+constexpr int kDefaultEntries = 100000;
+constexpr int kMaxEntries = 1000000;
 constexpr int kFolders = 500;
 constexpr int kFilesPerFolder = 100;
 
 using bench::Stopwatch;
+
+// What the command line asks for: the benches to run and the length of their lists.
+struct BenchOptions {
+    bool sort = false;
+    bool merge = false;
+    bool scan = false;
+    int entries = kDefaultEntries;
+};
+
+// Reads a whole decimal number from 1 to kMaxEntries; false, with `entries` untouched, for
+// any other text.
+bool ReadEntries(std::string_view text, int& entries) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxEntries) return false;
+    entries = value;
+    return true;
+}
+
+// Fills the options from the arguments; false when one of them is not understood.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    constexpr std::string_view kEntriesPrefix = "entries=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "sort") {
+            options.sort = true;
+        } else if (argument == "merge") {
+            options.merge = true;
+        } else if (argument == "scan") {
+            options.scan = true;
+        } else if (argument.substr(0, kEntriesPrefix.size()) == kEntriesPrefix) {
+            if (!ReadEntries(argument.substr(kEntriesPrefix.size()), options.entries))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    // No bench named, with or without a length, means all of them.
+    if (!options.sort && !options.merge && !options.scan)
+        options.sort = options.merge = options.scan = true;
+    return true;
+}
 
 // Names as people's picture folders hold them: camera names, Japanese titles with kanji,
 // full-width and circled numbers, and plain words.
@@ -44,7 +97,7 @@
     path += std::to_wstring(std::uniform_int_distribution<int>(1, 40)(random)) + L"\\";
     path += pick(kStems);
     // One path in three ends in a kanji numeral followed by 章 instead of digits. The others take
-    // the serial modulo 9973, so serial 10000 becomes 27 and names repeat across the list.
+    // the serial modulo 9973, so serial 10000 becomes 27 and names repeat across a longer list.
     if (random() % 3 == 0)
         path += std::wstring(pick(kKanji)) + L"章";
     else
@@ -54,30 +107,31 @@
     return path;
 }
 
-void BenchSort() {
-    // The fixed seed makes every run sort the same 100000 paths in the same starting order.
+void BenchSort(int count) {
+    // The fixed seed makes every run of one length sort the same paths in the same starting
+    // order; a shorter list holds the first paths of a longer one.
     std::mt19937 random(42);
     TMyWStrings list;
-    for (int i = 0; i < kEntries; ++i) list.Add(RealisticPath(random, i));
+    for (int i = 0; i < count; ++i) list.Add(RealisticPath(random, i));
     const Stopwatch watch;
     SortFileNames(list, 0, kSortByFileName);
-    std::printf("natural sort of %d paths:            %.3f s (processor %.3f s)\n", kEntries,
+    std::printf("natural sort of %d paths:            %.3f s (processor %.3f s)\n", count,
                 watch.Seconds(), watch.CpuSeconds());
     const Stopwatch byName;
     // This second sort starts from the list as the first sort left it, not from the random order.
     SortFileNames(list, 0, kSortByName);
-    std::printf("natural sort by name of %d paths:    %.3f s (processor %.3f s)\n", kEntries,
+    std::printf("natural sort by name of %d paths:    %.3f s (processor %.3f s)\n", count,
                 byName.Seconds(), byName.CpuSeconds());
 }
 
-void BenchMerge() {
+void BenchMerge(int count) {
     TMyWStrings entries, gathered;
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < count; ++i)
         entries.Add(L"C:\\Users\\yamada\\Pictures\\既存\\写真" + std::to_wstring(i) + L".bmp");
     // Every tenth gathered file is already listed (in another case).
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Entries 0, 10, 20 and so on differ from existing entries only in letter case. That gives
-        // 10000 of the 100000 gathered files for the merge to recognise.
+        // 10000 files for the merge to recognise at the default length of 100000.
         gathered.Add(i % 10 == 0
                          ? L"c:\\users\\YAMADA\\pictures\\既存\\写真" + std::to_wstring(i) + L".BMP"
                          : L"D:\\新規\\IMG_" + std::to_wstring(i) + L".bmp");
@@ -86,7 +140,7 @@
     const Stopwatch watch;
     list.Merge(gathered);
     std::printf("merge %d gathered into %d entries:  %.3f s (processor %.3f s, %d entries)\n",
-                kEntries, kEntries, watch.Seconds(), watch.CpuSeconds(), entries.Count());
+                count, count, watch.Seconds(), watch.CpuSeconds(), entries.Count());
 }
 
 std::wstring TreeRoot() {
@@ -138,12 +192,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "arguments: [sort] [merge] [scan] [entries=N], N from 1 to %d\n",
+                     kMaxEntries);
+        return 2;
+    }
     // This comes before every bench, so all the sorting and merging below uses the system
     // collation.
     win::UseSystemSortKeys();
-    BenchSort();
-    BenchMerge();
-    BenchScan();
+    if (options.sort) BenchSort(options.entries);
+    if (options.merge) BenchMerge(options.entries);
+    if (options.scan) BenchScan();
     return 0;
 }
